The partial version test covers only a receiver that picks up the partial version while the sender is still hashing. Nothing checks a receiver that stays paused until the whole version is published. It must take none of the new files while paused, and end up to date with every file once resumed. The existing case also has a weakness: if the sender never finishes its pass, the test watches the receiver forever instead of failing. It should fail after a limit and say where the programs stand, as should the waits for a partial and a whole version.

The existing case pauses the receiver, adds the new files, waits until `latest_partial` is 1 in `owned_coffers`, and resumes the receiver straight away. It is written so that the receiver meets the partial version as soon as there is one. The opposite order is just as ordinary in use: someone pauses a coffer, the sender publishes a partial version and then the whole one, and the receiver is resumed only afterwards. No case follows that path, so a fault that left such a receiver without some files would go unnoticed.

While reading the existing case I also find a loop without an end. After `getting_more` has been seen, the `for (;;)` loop reads the receiver's row, leaves when `latest_partial()` is false, and otherwise counts a look and sleeps 100 ms. Its only exit is the sender publishing the whole version. If the sender gets stuck in the middle of its pass, the test never reaches the 300 s limit of the next wait, because that limit is only computed after the loop has ended.

A concrete input shows the difference. Suppose the sender stops hashing for good just after the partial version, and the receiver keeps saying `getting_more`. Under the present lines every check in the loop passes, `looks` grows by at most ten a second, and the test hangs without a message. With a 300 s limit inside the loop, `looks` ends at 3000 or somewhat fewer. The test then fails with "the sender published no whole version", after writing the state of every program to standard error.

For that output I use `tell_where_programs_stand`, which the shared two-program helpers already provide and which their own waits call when they end in vain. It prints each child's standard error and thread stacks. That matters here because the programs' home folders go away with the test, so a bare timeout would leave nothing to look at. The present wait for the partial version has a 120 s limit but fails with only one sentence, so it gains the same output.

The new case needs the same ingredients as the old one: add the new small and large files, ask whether the latest version is partial, wait for that to change, and compare every file at the end. Copying those lines would leave two versions of the same checks to keep in step. I therefore move them into small free functions beside the existing ones, and both cases call them. A fixture class is the other obvious choice, but it would mean turning the `TEST` into a `TEST_F`. The process tests are compiled together, and googletest refuses a suite that mixes fixture classes, so I would first have to check that no other file uses the suite name `PartialVersion`. Free functions avoid that question.

`latest_is_partial` takes the sender's `ProgramHome` and runs the same query as the present lambda. `wait_for_latest` polls it every 50 ms, as the present wait does, until it matches the wanted value or the limit passes. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper returns only from the helper. The caller wraps it in `ASSERT_TRUE`, so the test body really stops there.

`add_new_files` writes the small files first and the large ones after them, with the same names, sizes and seeds as now. It returns the byte count of the small files alone, because the existing case compares the `total` and `done` figures of `getting_more` with that number. For a small file named `a/new-1.txt` the content is "new: a/new-1.txt", which is 16 bytes, so two names of that length give 32 both before and after.

The end of the existing case can become simpler without losing a check. When the watching loop is left, `latest_partial()` has just been false, so the optional `whole_at` is normally set on the first turn of the following loop. I take the time directly after the watching loop instead, and the second timing line is then printed unconditionally. The hand-written wait becomes `wait_for_state` with the same 300 s limit and the same 100 ms pause, and it reports where the programs stand if it fails. With `std::optional` no longer used in the file, its include goes too.

The new case pauses the receiver before any new file exists, then waits for the sender's version to be partial and afterwards for it to be whole. The first wait is not decoration. The flag is false before the pass publishes anything, so waiting only for "not partial" would succeed at once on the first version, and the case would resume the receiver far too early. Waiting for true and then false proves that the partial version came and went during the pause.

Before the resume, the case checks that neither the small new files nor the first large one exists in the receiver's folder. Without that check a pause that did nothing would still let the case pass, since the receiver would be up to date at the end either way. The receiver is up to date when it is paused, so there should be no transfer under way that could still land a file.

After the resume, the case waits for `up_to_date`. I have to consider whether that state could be a stale word about the first version. The existing case treats `up_to_date` right after the same resume as a fault, because it expects `getting_more` there, so the receiver is already required not to claim it is up to date before it has looked. If it did claim so, the file comparison that follows would fail, which is the right outcome.

I deliberately do not assert that the resumed receiver skips `getting_more`. The existing comment says a version is saved before it is served, so the database can already say "whole" for a short moment while the sender still hands out the partial one. A receiver resumed in that moment may rightly pass through `getting_more` on its way. The case therefore pins down the result and not the route.

The result is the same set of checks for both cases: the old, small and large files are equal byte for byte, `downloaded_files` holds one row for each of them, the row has no message, and the sender hears "all". The row count is worth keeping in the new case, because it would reveal files that landed in the folder but were not recorded.

The cost is a second run over the large files, which makes the suite slower. I keep the same sizes all the same, because the new case depends on the partial version remaining the latest for long enough that a 50 ms poll sees it, and smaller files would make that a matter of luck. The new case is skipped without a private keyring, exactly as the existing one is.

@@ -3,14 +3,14 @@
 // setting brings it forward from 30 s). The receiver lands that version,
 // says it is getting more, with the version's bytes done, while it asks the
 // sender for the rest, and is up to date with every file once the whole
-// version is there. Runs under platform/secrets/testing/with_keyring.sh,
+// version is there. A receiver paused until the whole version is published
+// gets every file too. Runs under platform/secrets/testing/with_keyring.sh,
 // whose keyring both use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +56,47 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Adds the new small files and the large ones to `sent`: the bytes of the
+// small ones.
+std::uint64_t add_new_files(const fs::path& sent) {
+  std::uint64_t small_bytes = 0;
+  for (const auto& name : new_small) {
+    std::ofstream(sent / name) << "new: " << name;
+    small_bytes += fs::file_size(sent / name);
+  }
+  for (int i = 0; i < large_files; ++i) lumbrel_app::testing::write_patterned(sent / large_name(i), large_size, i + 1);
+  return small_bytes;
+}
+
+// Whether the sender's latest version is a partial one.
+bool latest_is_partial(const ProgramHome& sender_home) {
+  return query(sender_home.data_dir(), "SELECT latest_partial FROM owned_coffers") == std::vector<std::string>{"1"};
+}
+
+// Waits until the sender's latest version is partial (`partial`) or whole
+// (not `partial`); false when that did not come `within` the time.
+bool wait_for_latest(const ProgramHome& sender_home, bool partial, std::chrono::seconds within) {
+  const auto by = Clock::now() + within;
+  while (latest_is_partial(sender_home) != partial) {
+    if (Clock::now() >= by) {
+      lumbrel_app::testing::tell_where_programs_stand(partial ? "a partial version" : "the whole version");
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Every file of the whole version is in `into`, and the receiver's database
+// has a row for each.
+void expect_every_file(const fs::path& sent, const fs::path& into, const ProgramHome& receiver_home) {
+  for (int i = 0; i < old_files; ++i) EXPECT_TRUE(same_content(sent / old_name(i), into / old_name(i))) << i;
+  for (const auto& name : new_small) EXPECT_TRUE(same_content(sent / name, into / name)) << name;
+  for (int i = 0; i < large_files; ++i) EXPECT_TRUE(same_content(sent / large_name(i), into / large_name(i))) << i;
+  EXPECT_EQ(query(receiver_home.data_dir(), "SELECT count(*) FROM downloaded_files"),
+            std::vector<std::string>{std::to_string(old_files + new_small.size() + large_files)});
+}
+
 TEST(PartialVersion, TheReceiverGetsMoreWhileTheSenderHashesAndIsUpToDateOnceAllIsThere) {
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   ProgramHome sender_home, receiver_home;
@@ -81,18 +122,8 @@
   // Paused while the sender's pass begins, so that the receiver asks for the
   // partial version as soon as there is one.
   EXPECT_EQ(value_of(receiver->invoke("pause_received", {{"cofferId", id}}, 30s)), nullptr);
-  std::uint64_t new_bytes = 0;
-  for (const auto& name : new_small) {
-    std::ofstream(sent / name) << "new: " << name;
-    new_bytes += fs::file_size(sent / name);
-  }
-  for (int i = 0; i < large_files; ++i) lumbrel_app::testing::write_patterned(sent / large_name(i), large_size, i + 1);
-  const auto latest_partial = [&] {
-    return query(sender_home.data_dir(), "SELECT latest_partial FROM owned_coffers") == std::vector<std::string>{"1"};
-  };
-  const auto partial_by = Clock::now() + 120s;
-  while (!latest_partial() && Clock::now() < partial_by) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(latest_partial()) << "the sender published no partial version";
+  const std::uint64_t new_bytes = add_new_files(sent);
+  ASSERT_TRUE(wait_for_latest(sender_home, true, 120s)) << "the sender published no partial version";
   const auto partial_at = Clock::now();
   EXPECT_EQ(value_of(receiver->invoke("resume_received", {{"cofferId", id}}, 30s)), nullptr);
 
@@ -108,7 +139,7 @@
     std::this_thread::sleep_for(20ms);
   } while (Clock::now() < getting_by);
   const auto seen_at = Clock::now();
-  const bool pass_still_running = latest_partial();
+  const bool pass_still_running = latest_is_partial(sender_home);
   ASSERT_EQ(getting.value("state", ""), "getting_more") << getting.dump();
   EXPECT_EQ(getting.value("total", std::uint64_t{0}), new_bytes) << getting.dump();
   EXPECT_EQ(getting.value("done", std::uint64_t{0}), new_bytes) << getting.dump();
@@ -121,34 +152,64 @@
   // It stays so as long as the sender still hashes: a state read while the
   // partial version is still its latest one (saved before it is served).
   int looks = 0;
+  const auto hashed_by = Clock::now() + 300s;
   for (;;) {
     const Json now = received_item(*receiver);
-    if (!latest_partial()) break;
+    if (!latest_is_partial(sender_home)) break;
+    if (Clock::now() >= hashed_by) {
+      lumbrel_app::testing::tell_where_programs_stand("the whole version");
+      FAIL() << "the sender published no whole version";
+    }
     ++looks;
     EXPECT_EQ(now.value("state", ""), "getting_more") << now.dump();
     std::this_thread::sleep_for(100ms);
   }
+  const auto whole_at = Clock::now();
 
   // The whole version: every file, up to date, "all" at the sender.
-  std::optional<Clock::time_point> whole_at;
-  Json item;
-  const auto whole_by = Clock::now() + 300s;
-  do {
-    if (!whole_at && !latest_partial()) whole_at = Clock::now();
-    item = received_item(*receiver);
-    if (item.value("state", "") != "up_to_date") std::this_thread::sleep_for(100ms);
-  } while (item.value("state", "") != "up_to_date" && Clock::now() < whole_by);
+  Json item = wait_for_state(*receiver, "up_to_date", 300s);
   ASSERT_EQ(item.value("state", ""), "up_to_date") << item.dump();
   EXPECT_TRUE(item["message"].is_null()) << item.dump();
-  for (int i = 0; i < old_files; ++i) EXPECT_TRUE(same_content(sent / old_name(i), into / old_name(i))) << i;
-  for (const auto& name : new_small) EXPECT_TRUE(same_content(sent / name, into / name)) << name;
-  for (int i = 0; i < large_files; ++i) EXPECT_TRUE(same_content(sent / large_name(i), into / large_name(i))) << i;
-  EXPECT_EQ(query(receiver_home.data_dir(), "SELECT count(*) FROM downloaded_files"),
-            std::vector<std::string>{std::to_string(old_files + new_small.size() + large_files)});
+  expect_every_file(sent, into, receiver_home);
   EXPECT_EQ(reader_has(*sender, id, "all").value("has", ""), "all");
   std::cout << "partial version published to getting_more seen: " << seconds(seen_at - partial_at) << " s\n";
-  if (whole_at) std::cout << "partial version to the whole one: " << seconds(*whole_at - partial_at) << " s\n";
+  std::cout << "partial version to the whole one: " << seconds(whole_at - partial_at) << " s\n";
   std::cout << "looks at getting_more while the sender hashed: " << looks << "\n";
+}
+
+TEST(PartialVersion, AReceiverPausedUntilTheWholeVersionIsPublishedGetsEveryFile) {
+  if (!have_keyring()) GTEST_SKIP() << keyring_needed;
+  ProgramHome sender_home, receiver_home;
+  sender_home.env()["LUMBREL_TEST_FIRST_PARTIAL_MS"] = "0";
+  const fs::path sent = sender_home.home() / "Set";
+  const fs::path into = receiver_home.home() / "In";
+  fs::create_directories(sent / "a");
+  for (int i = 0; i < old_files; ++i) std::ofstream(sent / old_name(i)) << "old file " << i;
+
+  auto sender = sender_home.start();
+  const auto [id, link] = lumbrel_app::testing::share_folder(*sender, sent, "Set");
+  ASSERT_TRUE(link.is_string()) << "the sender made no link";
+  auto receiver = receiver_home.start();
+  ASSERT_TRUE(lumbrel_app::testing::add_received(*receiver, link, into, "Set").is_string());
+  ASSERT_EQ(wait_for_state(*receiver, "up_to_date").value("state", ""), "up_to_date");
+
+  // The partial version comes and goes during the pause; nothing of it, or of
+  // the whole one, lands before the receiver is resumed.
+  EXPECT_EQ(value_of(receiver->invoke("pause_received", {{"cofferId", id}}, 30s)), nullptr);
+  add_new_files(sent);
+  ASSERT_TRUE(wait_for_latest(sender_home, true, 120s)) << "the sender published no partial version";
+  ASSERT_TRUE(wait_for_latest(sender_home, false, 300s)) << "the sender published no whole version";
+  for (const auto& name : new_small) EXPECT_FALSE(fs::exists(into / name)) << name;
+  EXPECT_FALSE(fs::exists(into / large_name(0)));
+
+  // The sender saves a version before it serves it, so the receiver may still
+  // meet the partial one for a moment: only where it ends is checked.
+  EXPECT_EQ(value_of(receiver->invoke("resume_received", {{"cofferId", id}}, 30s)), nullptr);
+  Json item = wait_for_state(*receiver, "up_to_date", 300s);
+  ASSERT_EQ(item.value("state", ""), "up_to_date") << item.dump();
+  EXPECT_TRUE(item["message"].is_null()) << item.dump();
+  expect_every_file(sent, into, receiver_home);
+  EXPECT_EQ(reader_has(*sender, id, "all").value("has", ""), "all");
 }
 
 }  // namespace
